When a two-way channel is destroyed, its endpoints are detached and later calls on them find no queue. A ReceiveWait or SendWait already blocked at that moment does not notice. ReceiveWait sleeps on until its time-out or the task's end, which with INFINITE may never come. SendWait can be let through when the dying channel empties its full queue, and then reports success for a message that will not be read.

Detaching an endpoint should promptly end the waits blocked on it, with false as the result. Waits on attached endpoints should behave as they do today.

An endpoint learns that its channel is gone through ceDetached. DetachFromQueues sets that flag, and GetReader and GetWriter return null from then on. Both waiting calls consult it only before the wait starts: ReceiveWait fetches r, returns false if it is null, and then hands a lambda over r to WaitLoop. SendWait does the same with w. After that point nothing in the wait looks at the flag again.

DetachFromQueues itself only stores the flag. A thread blocked in WaitLoop is waiting for its observer's event or for the task-terminated event, and the store touches neither. So there are two separate defects: a blocked thread is not woken, and if something else wakes it, it carries on with the queue pointer it took before the detach.

For receiving, the result is a pointless sleep. Take ReceiveWait(msg, 5000) on an empty queue, with the channel destroyed after 200 ms and the task-terminated event not set. Today the call stays blocked until the 5000 ms are used up and then returns false. With INFINITE it has no time-out to rescue it, and a consumer written as a loop on ReceiveWait with INFINITE, as the container benchmark does, would hang. With the new behaviour the same call returns false shortly after the 200 ms mark in both variants.

For sending, the result is wrong rather than late. Take a queue of 10 messages that is full, and a SendWait with 5000 ms blocked on it. The channel's destructor detaches the endpoints and then empties the queues. Emptying passes the partly-empty mark, which is 8 for this capacity, so the sender's observer is signalled. The sender retries w->Enqueue(msg), succeeds, and returns true for a message in a queue that neither endpoint will hand out again. With the new behaviour the sender sees the flag first and returns false.

Waking therefore needs two parts: a signal that reaches each blocked thread, and a look at ceDetached before every try. For the signal, the tempting shortcut is to call Notify on the queue's container subject. I reject it because it would also reach observers that have nothing to do with waits. The task code attaches a monitor to a writer queue for inserts, and telling it about an insert that did not happen, from inside a destructor, is asking for trouble.

Another option is a third object in the kernel wait, a detach event per endpoint. The wait works on two objects, so that would mean another wait routine and one more kernel object for each endpoint, including endpoints that never wait. Polling the flag with short sleeps would avoid the extra object, but it trades latency against wake-ups. Each wait already owns an event that it alone waits for, so setting that event is the cheapest precise signal.

So the endpoint keeps a list of the waits running on it, ceWaits, guarded by ceWaitLock. TTemporaryObserver gets a Wake method that calls Notify on its own observer, which for an event observer means setting the event. DetachFromQueues stores the flag and then wakes everything on the list. A signal that arrives when the thread is no longer blocked is harmless, because the thread's next wait just looks at its queue one extra time.

The order inside DetachFromQueues matters. The flag goes up before the lock is taken. A wait listed before that lock is woken, and when it looks again the flag is already set. A wait listed afterwards takes ceWaitLock after the detaching thread has released it, so it sees the flag before its first try. If the detach falls between a wait's check and its kernel block, the event is already set when the block begins, so that wake-up is not lost either.

Listing belongs in a small scope object, TListedWait, rather than in the constructor of TTemporaryObserver. Adding to a vector can throw, and if that happened inside the observer's constructor, its destructor would not run and the FInUse mark would stay set for the thread. With a separate object declared after the observer, a failure still destroys the observer normally. The reverse order of destruction also takes the wait off the list, under the lock, before its observer goes away, so DetachFromQueues cannot wake a dead object.

ReceiveWait and SendWait then share one helper, WaitOnQueue, which makes the observer, lists the wait and runs WaitLoop. The callable it passes returns true when the endpoint is detached, which ends the loop, and otherwise runs the real operation. A separate variable, done, records whether the operation took place, and that is what the helper returns. WaitLoop keeps its signature and its handling of time; only its comment needs to say that true from op can also mean that trying again is useless.

The check sits inside the callable, so it covers whichever try WaitLoop makes, including a last one after a time-out or the task's end. A detached endpoint then behaves the same in a running wait as it does in a fresh Receive: a message still lying in the queue is not handed out. On an attached endpoint the callable gives exactly what the queue operation gives, at the price of one acquire load per try and a short uncontended lock at each end of the wait.

One narrow overlap remains, and I accept it. A try that has read the flag as clear may finish its Enqueue just as another thread detaches the endpoint, and it then returns true. This is the same situation as a send that completes immediately before the channel is destroyed, and no caller can tell the two apart. The queue stays valid throughout, because the endpoint holds it through ceWriter. What has to change is the fate of a thread that is blocked when the detach comes, and that thread always sees the flag after its wake-up.

Several waits may run on one endpoint at once, from different threads or nested on one thread. Each has its own TTemporaryObserver object, so their addresses are distinct entries in ceWaits, and std::erase removes just the one that ends. DetachFromQueues may also be called directly and then again by the channel's destructor; the second call finds the flag set and at most repeats a harmless wake-up. The comments at the head of the file and in the channel's destructor should also mention the waking.

Tests should pin down both directions. One thread blocks in ReceiveWait with a long time-out on an empty queue, the main thread drops the channel while the endpoint is still held, and the call must return false well before the time-out. A second test fills the queue, blocks a SendWait, drops the channel, and expects false where today it can get true. Calling DetachFromQueues directly on an endpoint with a blocked wait is a useful third case, since no emptying of the queue helps it along. A plain wait that receives a message on an attached endpoint should still return true.

@@ -5,13 +5,16 @@
  * window whose procedure drains the queue into a handler. A channel creates both queues and the
  * requested endpoint under a lock the first time either endpoint is asked for; each endpoint reads
  * one queue and writes the other. Waiting sends and receives attach a per-thread reusable observer
- * for the wait, spin briefly, then block on its event and the task-terminated event.
+ * for the wait, spin briefly, then block on its event and the task-terminated event. Each endpoint
+ * lists the waits running on it; detaching it from its queues, as the end of the channel does,
+ * wakes them and they return false.
  */
 #include "tasks/WeftComm.h"
 
 #include "tasks/OsWin32.h"
 
 #include <array>
+#include <vector>
 
 // --- Message queue --------------------------------------------------------------------
 
@@ -189,6 +192,9 @@
             *FInUse = false;
     }
     THandle Event() const { return FObserver->GetEvent(); }
+    // Sets the event although the queue has not changed, so that the waiting thread looks again.
+    // May be called from any thread while this object lives.
+    void Wake() { FObserver->Notify(); }
 
 private:
     TWeftMessageQueue& FQueue;
@@ -199,7 +205,8 @@
 };
 
 // Retries op, waiting between tries for the observer's event, until it
-// succeeds, the time runs out or the task's end (or a failure) ends the wait.
+// returns true (it succeeded, or trying again is useless), the time runs out
+// or the task's end (or a failure) ends the wait.
 template <class Op>
 bool WaitLoop(const THandle& observerEvent, const THandle& terminated, DWORD timeout_ms, Op op)
 {
@@ -271,8 +278,9 @@
         TWeftMessageQueue* r = GetReader();
         if (!r)
             return false;
-        TTemporaryObserver observer(*r, coiNotifyOnAllInserts);
-        return WaitLoop(observer.Event(), ceTaskTerminatedEvent, timeout_ms, [&] { return r->TryDequeue(msg); });
+        // A detach during the wait ends it without a message, just as Receive finds none on a
+        // detached endpoint.
+        return WaitOnQueue(*r, coiNotifyOnAllInserts, timeout_ms, [&] { return r->TryDequeue(msg); });
     }
 
     void Send(const TWeftMessage& msg) override
@@ -299,13 +307,66 @@
         if (!ceTaskTerminatedEvent)
             throw Exception(QStringLiteral("TWeftCommunicationEndpoint.SendWait: <task terminated> event is not set"));
         // Watches for the writer queue falling to its partly-empty mark rather than for inserts.
-        TTemporaryObserver observer(*w, coiNotifyOnPartlyEmpty);
-        return WaitLoop(observer.Event(), ceTaskTerminatedEvent, timeout_ms, [&] { return w->Enqueue(msg); });
-    }
-
-    void DetachFromQueues() override { ceDetached.store(true, std::memory_order_release); }
+        // A detach during the wait ends it with the message unsent, even if the queue has room by
+        // then.
+        return WaitOnQueue(*w, coiNotifyOnPartlyEmpty, timeout_ms, [&] { return w->Enqueue(msg); });
+    }
+
+    void DetachFromQueues() override
+    {
+        // The flag goes up before the list is read. A wait listed by then is woken here and finds
+        // the flag set; a wait listed later takes the lock after this call has released it, so it
+        // sees the flag before its first try.
+        ceDetached.store(true, std::memory_order_release);
+        std::lock_guard lock(ceWaitLock);
+        for (TTemporaryObserver* wait : ceWaits)
+            wait->Wake();
+    }
 
 private:
+    // Keeps one running wait on the endpoint's list, where DetachFromQueues finds it. Must be
+    // declared after the wait's observer: it is then destroyed first, so the list never holds an
+    // observer that is gone.
+    class TListedWait {
+    public:
+        TListedWait(TWeftCommunicationEndpoint& endpoint, TTemporaryObserver& observer)
+            : FEndpoint(endpoint), FObserver(observer)
+        {
+            std::lock_guard lock(FEndpoint.ceWaitLock);
+            FEndpoint.ceWaits.push_back(&FObserver);
+        }
+        ~TListedWait()
+        {
+            std::lock_guard lock(FEndpoint.ceWaitLock);
+            std::erase(FEndpoint.ceWaits, &FObserver);
+        }
+        TListedWait(const TListedWait&) = delete;
+        TListedWait& operator=(const TListedWait&) = delete;
+
+    private:
+        TWeftCommunicationEndpoint& FEndpoint;
+        TTemporaryObserver& FObserver;
+    };
+
+    // Waits until op succeeds on the queue. False when the time runs out, the task ends or the
+    // endpoint is detached; op is not tried again once the detach has been seen.
+    template <class Op>
+    bool WaitOnQueue(TWeftMessageQueue& queue, TWeftContainerObserverInterest interest, DWORD timeout_ms, Op op)
+    {
+        TTemporaryObserver observer(queue, interest);
+        TListedWait listed(*this, observer);
+        // WaitLoop stops on true, which here also stands for "detached"; done tells whether op
+        // really succeeded.
+        bool done = false;
+        WaitLoop(observer.Event(), ceTaskTerminatedEvent, timeout_ms, [&] {
+            if (Detached())
+                return true;
+            done = op();
+            return done;
+        });
+        return done;
+    }
+
     bool Detached() const { return ceDetached.load(std::memory_order_acquire); }
 
     std::weak_ptr<TWeftTwoWayChannel> ceOwner;
@@ -314,6 +375,8 @@
     std::shared_ptr<TWeftMessageQueue> ceWriter;
     THandle ceTaskTerminatedEvent;
     std::atomic<bool> ceDetached{false};
+    std::mutex ceWaitLock;
+    std::vector<TTemporaryObserver*> ceWaits;  // the waits now running, under ceWaitLock
 };
 
 class TWeftTwoWayChannel final : public IWeftTwoWayChannel,
@@ -327,7 +390,8 @@
     ~TWeftTwoWayChannel() override
     {
         // Endpoints held elsewhere may outlive the channel: detaching them first makes their later
-        // calls find no queue.
+        // calls find no queue and ends the waits blocked on them. It has to come before the queues
+        // are emptied below, or the room made there would let a blocked SendWait through.
         for (auto& e : twcEndpoint)
             if (auto* ep = e.load(std::memory_order_acquire))
                 ep->DetachFromQueues();
